After the toolbar that `addToolbarButtons` filled is destroyed, `bookmarkSeparator()` still returns the address of its deleted separator, so code that shows or hides the separator can touch freed memory. It should return null again once the separator it names is gone.

`addToolbarButtons` creates each separator with `toolbar.addSeparator()` and stores the one whose entry has `endsBookmarks` in `bookmarkSeparator_`. Qt makes the toolbar the parent of that `QAction`, so destroying the toolbar deletes the separator too. Nothing here resets the stored pointer. The accessor promises null before the toolbar is made, which lets a caller test for a missing separator, but after the toolbar's destruction that test passes on a dangling pointer.

A `QPointer` member would be the usual remedy, but the member's type belongs to the class declaration, and the problem can be solved where the pointer is stored. I connect the separator's `destroyed` signal to a lambda that clears `bookmarkSeparator_`. `MainCommands` is not a `QObject`, so it cannot be the connection's context itself. Its member `guard_` is a `CommandGuard`, which is a `QObject`, and it dies with the `MainCommands` object. Using `&guard_` as context means Qt drops the connection if the commands are destroyed before the toolbar, so the captured `this` is never used after its lifetime.

The lambda has to compare before it clears. Suppose toolbar A is filled, then toolbar B, and then A is destroyed. `bookmarkSeparator_` already points to B's separator, and an unconditional reset would lose it. With the comparison, B's separator stays remembered. With a single toolbar, destroying it leaves the old address in `bookmarkSeparator_` under the present code, while the new code leaves `nullptr`. The lambda only compares the captured address and never dereferences the separator, which is already being destroyed at that point.

The main window fills one toolbar, and it gets the same separator as today while that toolbar lives. The opening comment, which mentions only the null state before `addToolbarButtons` runs, has to cover the later one as well. A test should check for null after the only toolbar is destroyed, for B's separator after A is destroyed, and for a clean teardown when the commands go first.

@@ -3,7 +3,8 @@
  * single table. The constructor makes each Command with its definition, the shared guard and the
  * owner. toolbarEntries lists member pointers and separators in toolbar order, and both all() and
  * addToolbarButtons walk that table. A new command therefore needs a member, a constructor entry
- * and a table row. bookmarkSeparator() stays null until addToolbarButtons has run.
+ * and a table row. bookmarkSeparator() stays null until addToolbarButtons has run, and is null
+ * again once the separator it names has been destroyed with its toolbar.
  */
 #include "shell/MainCommands.h"
 
@@ -160,9 +161,17 @@
     if (!entry.command) {
       QAction* separator = toolbar.addSeparator();
       separator->setObjectName(QString::fromLatin1(entry.separatorKey));
-      // Remembered so the bookmark display code can show and hide this separator together with the
-      // bookmark buttons.
-      if (entry.endsBookmarks) bookmarkSeparator_ = separator;
+      if (entry.endsBookmarks) {
+        // Remembered so the bookmark display code can show and hide this separator together with
+        // the bookmark buttons.
+        bookmarkSeparator_ = separator;
+        // The toolbar owns the separator and deletes it, so it is forgotten then, unless a toolbar
+        // filled later has replaced it. guard_ is the context because it lives as long as this
+        // object: the connection ends with it when the commands go before the toolbar.
+        QObject::connect(separator, &QObject::destroyed, &guard_, [this, separator] {
+          if (bookmarkSeparator_ == separator) bookmarkSeparator_ = nullptr;
+        });
+      }
       continue;
     }
     Command& command = this->*entry.command;
